The converter knows six text formats, but the tests check four of them and never ask for LaTeX or MathML. The tests also never call the byte output used for writing files or the single-line conversion with a reusable buffer.

Please extend the tests so that both formats are covered by the name lookup, the one-output-line-per-document-line rule and the failures that name a line. The byte output should match the text output, and converting lines one after another with the same buffer should give what the document conversion gives. Otherwise a regression there goes unnoticed.

`TextFormat` has six values: `Markup`, `Tex`, `HwpScript`, `Omml`, `Latex` and `Mathml`. The name checks stop at `"omml"`, and the golden comparison loops over `"markup"`, `"tex"`, `"hwpeq"` and `"omml"`. If `TextFormatNamed("mathml")` began to return `nullopt`, or returned the wrong enumerator, these tests would still pass. The same holds for `"latex"`, which is easy to confuse with `"tex"`.

The second gap is in the entry points. The golden loop calls `ConvertDocumentText` only. The header also declares `ConvertDocumentBytes`, described as the same output as bytes, and `LineText`, which converts one markup line and takes an `ExportTextBuffer` from the caller. Both carry promises that these tests can check without knowing anything about how the writers work.

The obvious step would be to add `"latex"` and `"mathml"` to the golden loop. That requires a golden file for each format, and this change is confined to the test source. I also do not want to write literal LaTeX or MathML expectations from a guess about how the writers spell a fraction. Properties that the header states for every format are the better basis here, and exact golden outputs for the two formats can be considered separately.

So I want one table of name and `TextFormat` that the format-independent checks iterate over. The name lookup itself keeps its explicit expectations, and I add two for `"latex"` and `"mathml"`. The existing check that `"TEX"` is not a name gets two companions, `"LaTeX"` and `"MathML"`. Those are the spellings a user is likely to type, and the case-sensitive rule says they resolve to `std::nullopt`.

For the golden documents I can make the existing files do more work. The bytes from `ConvertDocumentBytes`, turned into a string, must equal the same golden text. So must the concatenation of the outputs for `onlyLine` 1, 2 and so on up to the number of lines. The second comparison links whole-document conversion to single-line conversion on the large example, where a numbering slip or a lost line feed would show. I get the line count from `DocumentMarkups`, so the helper does not have to know the document syntax.

The rule of one output line per document line needs care for the new formats. For `Omml`, the test expects `"\n"` for its third line. I cannot assume that MathML also writes nothing for an empty formula, because a wrapper element would be a reasonable result. What the header does promise is a single line feed after each line, so I count line feeds and expect three. That holds whatever the empty formula looks like, and it fails if a writer pretty-prints across several lines.

Counting alone would accept a writer that returns an empty string every time. I therefore also require that the first line, which holds a symbol, converts to something other than a bare line feed. For a document without lines, I compare the output for `""` with the output for a document holding one empty formula line. This expresses the rule that such a document is one empty line without fixing what that line looks like in each format.

The failure checks pick one format per case: `Tex` for the whole document, `Omml` for line 3 and `Markup` for line 4. The texts come from reading the markup or from selecting the line, so they should not depend on the format. Take the document in that test, with `<x>`, then `<a> <b>`, then `\frac{<a>}`. Today only `Tex` is asked to fail at line 2 with `Unexpected char`. With the loop, all six formats must give line 2 and that message. They must also give line 3 with `Expected {`, and line 4 with `No such line; the document has 3 line(s)`.

The check that only the chosen line is read has a literal expectation, `"<x>\n"`, which belongs to `Markup`. I keep it as it stands, after the loop. Inside the loop I add a form that suits every format: line 1 of the broken document must equal the whole conversion of a document that holds just `<x>`. For `Tex`, for example, the present test never converts line 1 of this document on its own. Afterwards, a `Tex` path that read line 2 too early would throw and fail the test. `SCOPED_TRACE` with the format name tells me which round failed.

`LineText` needs its own test because the buffer belongs to the caller. The buffer never shrinks and has to be cleared between lines, so text left from an earlier line is the mistake to look for. The order of lines matters: I put the fraction first, then `<x|rm>` written as `<x rm>`, then an empty line. A leftover `\frac{<a>}{<b>}` would then appear in front of a shorter text. With `Markup`, the three results are `\frac{<a>}{<b>}`, `<x|rm>` and the empty string. Each one plus a line feed must equal what `ConvertDocumentText` gives for the same line number.

`ConvertDocumentBytes` also needs a check on the failing side, and in all six formats, since the golden comparison reaches only four. A document with a good first line and `<a> <b>` as the second serves both purposes. Converting line 1 must give the same content as the text function, and converting everything must throw `ConvertFailure`. I do not repeat the line and message there, because the failure test pins them for the text function.

I considered running the two new formats over the large example as well. The header allows a writer to throw its own failure, and whether either writer refuses anything in that document still has to be checked. The small documents avoid resting a test on that question.

The supporting code stays small: a table, a function that turns bytes into a string, and one that joins the single-line outputs. `std::count` calls for `<algorithm>`, and the helper signatures justify including `<string_view>` and `<vector>` directly. No present expectation is lost: the failure texts and line numbers stay the same and are applied to more formats. All new expectations follow from the header's contract or from checks that already hold.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/convert_text.h"
 #include "model/symbols.h"
@@ -14,6 +17,28 @@
 // KAV_TEST_DATA is a string literal macro, so adjacent literals concatenate into one path at
 // compile time.
 const std::string kExample = KAV_TEST_DATA "/../../examples/all-symbols.kav";
+
+// Every format with its command-line name, for the checks that hold whatever the format.
+struct FormatCase {
+  const char* name;
+  TextFormat format;
+};
+constexpr FormatCase kFormats[] = {
+    {"markup", TextFormat::Markup}, {"tex", TextFormat::Tex},     {"hwpeq", TextFormat::HwpScript},
+    {"omml", TextFormat::Omml},     {"latex", TextFormat::Latex}, {"mathml", TextFormat::Mathml},
+};
+
+std::string BytesAsString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The outputs of the single lines, each asked for by its number, one after the other.
+std::string TextLineByLine(std::string_view bytes, TextFormat format) {
+  const int32_t count = static_cast<int32_t>(DocumentMarkups(bytes).size());
+  std::string text;
+  for (int32_t line = 1; line <= count; ++line) text += ConvertDocumentText(bytes, format, line);
+  return text;
+}
 
 // Binary mode keeps the bytes as stored, with no CR LF translation, so golden comparisons stay
 // exact; on an open failure the path is reported and an empty string comes back.
@@ -41,9 +66,13 @@
   EXPECT_EQ(TextFormatNamed("tex"), TextFormat::Tex);
   EXPECT_EQ(TextFormatNamed("hwpeq"), TextFormat::HwpScript);
   EXPECT_EQ(TextFormatNamed("omml"), TextFormat::Omml);
+  EXPECT_EQ(TextFormatNamed("latex"), TextFormat::Latex);
+  EXPECT_EQ(TextFormatNamed("mathml"), TextFormat::Mathml);
   EXPECT_EQ(TextFormatNamed("png"), std::nullopt);
   // Format names are matched case-sensitively, so upper case is not a name.
   EXPECT_EQ(TextFormatNamed("TEX"), std::nullopt);
+  EXPECT_EQ(TextFormatNamed("LaTeX"), std::nullopt);
+  EXPECT_EQ(TextFormatNamed("MathML"), std::nullopt);
 }
 
 TEST(ConvertText, ExampleDocumentMatchesGoldenOutputs) {
@@ -51,7 +80,10 @@
   for (const char* name : {"markup", "tex", "hwpeq", "omml"}) {
     const std::string golden = ReadFile(KAV_TEST_DATA "/all-symbols." + std::string(name) + ".txt");
     // Safe to dereference: every name in this list resolves, as FormatNames checks.
-    EXPECT_EQ(ConvertDocumentText(document, *TextFormatNamed(name), 0), golden) << name;
+    const TextFormat format = *TextFormatNamed(name);
+    EXPECT_EQ(ConvertDocumentText(document, format, 0), golden) << name;
+    EXPECT_EQ(BytesAsString(ConvertDocumentBytes(document, format, 0)), golden) << name;
+    EXPECT_EQ(TextLineByLine(document, format), golden) << name;
   }
 }
 
@@ -89,21 +121,36 @@
   // A document without lines is one empty line, as the editor opens it.
   EXPECT_EQ(ConvertDocumentText("@@3\n", TextFormat::Tex, 0), "\n");
   EXPECT_EQ(ConvertDocumentText("", TextFormat::Markup, 1), "\n");
+  // What an empty line looks like is up to the format; the number of lines is not.
+  for (const FormatCase& row : kFormats) {
+    SCOPED_TRACE(row.name);
+    const std::string text = ConvertDocumentText(document, row.format, 0);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(TextLineByLine(document, row.format), text);
+    EXPECT_NE(ConvertDocumentText(document, row.format, 1), "\n");
+    EXPECT_EQ(ConvertDocumentText("", row.format, 0),
+              ConvertDocumentText("@@3\n@\n", row.format, 0));
+  }
 }
 
 TEST(ConvertText, FailuresNameTheirLine) {
   const std::string document = "@@3\n@<x>\n@<a> <b>\n@\\frac{<a>}\n";
-  ConvertFailure failure = FailureOf(document, TextFormat::Tex);
-  EXPECT_EQ(failure.line, 2);
-  EXPECT_EQ(failure.message, u"Unexpected char");
-  failure = FailureOf(document, TextFormat::Omml, 3);
-  EXPECT_EQ(failure.line, 3);
-  EXPECT_EQ(failure.message, u"Expected {");
-  // Only the chosen line is read.
+  for (const FormatCase& row : kFormats) {
+    SCOPED_TRACE(row.name);
+    ConvertFailure failure = FailureOf(document, row.format);
+    EXPECT_EQ(failure.line, 2);
+    EXPECT_EQ(failure.message, u"Unexpected char");
+    failure = FailureOf(document, row.format, 3);
+    EXPECT_EQ(failure.line, 3);
+    EXPECT_EQ(failure.message, u"Expected {");
+    failure = FailureOf(document, row.format, 4);
+    EXPECT_EQ(failure.line, 4);
+    EXPECT_EQ(failure.message, u"No such line; the document has 3 line(s)");
+    // Only the chosen line is read.
+    EXPECT_EQ(ConvertDocumentText(document, row.format, 1),
+              ConvertDocumentText("@@3\n@<x>\n", row.format, 0));
+  }
   EXPECT_EQ(ConvertDocumentText(document, TextFormat::Markup, 1), "<x>\n");
-  failure = FailureOf(document, TextFormat::Markup, 4);
-  EXPECT_EQ(failure.line, 4);
-  EXPECT_EQ(failure.message, u"No such line; the document has 3 line(s)");
 }
 
 TEST(ConvertText, InvalidUtf8NamesTheLineHoldingIt) {
@@ -125,5 +172,30 @@
             u"Not a Kav document: line 1 of the file is not a formula line: \"x^2 + y^2 = r^2\"");
 }
 
+TEST(ConvertText, LinesSharingABufferDoNotMix) {
+  // The fraction comes first, so text left over from it would show in the shorter lines.
+  const std::string document = "@@3\n@\\frac{<a>}{<b>}\n@<x rm>\n@\n";
+  const std::vector<std::u16string> markups = DocumentMarkups(document);
+  ASSERT_EQ(markups.size(), 3u);
+  for (const FormatCase& row : kFormats) {
+    SCOPED_TRACE(row.name);
+    ExportTextBuffer buffer;
+    for (int32_t line = 1; line <= 3; ++line) {
+      EXPECT_EQ(LineText(markups[line - 1], row.format, buffer) + "\n",
+                ConvertDocumentText(document, row.format, line));
+    }
+  }
+}
+
+TEST(ConvertText, BytesHoldTheTextAndFailAlike) {
+  const std::string document = "@@3\n@<x rm>\n@<a> <b>\n";
+  for (const FormatCase& row : kFormats) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BytesAsString(ConvertDocumentBytes(document, row.format, 1)),
+              ConvertDocumentText(document, row.format, 1));
+    EXPECT_THROW(ConvertDocumentBytes(document, row.format, 0), ConvertFailure);
+  }
+}
+
 }  // namespace
 }  // namespace kav
